In KeepWidth mode the probe ignores drawingAreaWidestAspect. On a very wide window the drawing area's height keeps shrinking with the window's proportions, even when the settings put a limit on them, so what the probe draws does not match the configured layout. Where a limit above 0 is set, a wider window should give a drawing area with the limit's proportions, shown at full height, centred, with black bars left and right. The picture should also respect the limit after the window is resized. Without a limit, and in other modes, results should stay as they are.

AppSettings has a field, drawingAreaWidestAspect, which says that KeepWidth follows the window's proportions up to this width over height, with 0 meaning no limit. The present initialise does not read it. It divides windowSize.y by windowSize.x, and in KeepWidth mode it sets drawingAreaSize.y to drawingAreaSize.x times that ratio, however flat the window is. The viewport then covers the whole window.

A concrete case shows the gap. With a 1280x720 area, a limit of 2 and a 2560x1080 window, aspectWindow is 0.421875, so the area becomes 1280x540. The window's width over height is about 2.37, which is past the limit, yet nothing reacts to it. Anything laid out for at least 640 units of height loses 100 of them at the bottom.

With the limit respected, the same input gives a height of 1280 / 2, which is 640. The picture is 1080 * 2 = 2160 pixels wide, and the remaining 400 pixels are split into two bars of 200. One unit is then 2160 / 1280 = 1.6875 pixels across and 1080 / 640 = 1.6875 pixels down, so units stay square, which is what the existing comment about KeepWidth promises.

The cheaper solution is to cap only the height and leave the viewport at full width. That gives callers the right coordinate range, but it stretches the picture sideways and breaks the square units. The area and the viewport therefore have to change together, and both decisions should rest on one shared test of whether the window is too wide. I put that test in a small function, exceedsWidestAspect, and let a second function, applyViewport, place the picture.

The limit is also needed in windowResized, which receives only the new width and height and not the settings. The value has to be remembered from initialise. Keeping it as a variable local to this source file leaves the class declaration alone. The price is that the value is shared by all drawers in the process and the last initialise wins. A probe process probably has just one drawer, so I accept that and say so in the comment beside the variable.

In modes other than KeepWidth the limit has no meaning, because the field's description ties it to that mode. So initialise stores 0 for them, and the shared test returns false for 0. A negative value is treated like 0, since the test asks for a limit above 0. Storing the value on each initialise also means that a limit from an earlier call cannot linger.

Below the limit, the present calculation must survive unchanged, including the exact comparison that skips the multiplication when the window already has the area's proportions. That comparison avoids a rounding difference in the height for a window that matches the area. A 1000x1000 window with a 1280x720 area still gives 1280x1280, with or without a limit of 2. A window exactly at the limit also takes this branch, because the test is a strict greater-than.

For the capped height I divide the area's width by the limit instead of deriving it from the picture's width in pixels. The pixel width is rounded, so a limit of 16:9 on a window 1000 pixels high gives 1778 pixels, and working back from that would yield a height slightly under 720. Dividing directly keeps the layout at 720, and the rounding costs at most half a pixel across the picture's width. If the number of spare pixels is odd, the extra one falls to the right bar. A window with no height would round the picture's width to 0, so I keep it at 1 or more.

The bars need no drawing of their own. The viewport does not confine glClear, so beginFrame already clears the whole window to black, and OpenGL clips polygons to the view volume, which maps onto the viewport. Rectangles that reach past the drawing area therefore should not spill into the bars. I record the point about glClear in beginFrame, because someone who later enables a scissor test there would break it.

On resize, the projection stays as it was, and so do the drawing coordinates. Starting from the capped example, a resize to 3000x1000 currently stretches the picture over all 3000 pixels. With the limit kept, it is 2000 pixels wide and starts at x = 500. A resize to 1000x1000 fills the window and stretches the picture, exactly as happens today. Recomputing the area at that point would change the coordinate range under callers, which the existing comment explicitly rules out.

grabScreen keeps returning the full window, so the bars are part of the grabbed picture and its dimensions do not depend on the limit. windowSize also keeps the whole window. Code that converts pointer positions by scaling from window size to drawing area would be off by the bar's width when bars are present, and whether the probe does this still has to be checked. It matters only for settings that have a limit, because the default is 0.

A test should initialise with a limit of 2 and a 2560x1080 window, expect a drawing area of 1280x640, fill that area in white and grab the screen. Each row should then hold 200 black pixels, 2160 white ones and 200 black ones. The same steps with a limit of 0 should give a 1280x540 area and no bars, and a resize to 3000x1000 under the limit should move the white part to columns 500 to 2499.

@@ -1,27 +1,61 @@
 /*
  * Draws plain rectangles through fixed-function OpenGL and drops the pictures and shaders it is
  * handed. initialise needs a current GL context and must come first, since fillRect relies on the
- * projection and blending set there. The window size governs the viewport and the grabbed picture,
- * the drawing area the coordinates callers use.
+ * projection and blending set there. The window size governs the grabbed picture and the viewport,
+ * the drawing area the coordinates callers use. In a window wider than KeepWidth may follow, the
+ * viewport is narrower than the window and centred between black bars.
  */
 #include "ProbeDrawer.h"
 
 #include "AppSettings.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The greatest width over height the picture may take, 0 for no limit. windowResized is not given
+// the settings, so initialise notes the value here; all drawers of the process share it.
+float widestAspect = 0.0f;
+
+bool exceedsWidestAspect(int windowWidth, int windowHeight) {
+    return widestAspect > 0.0f &&
+           static_cast<float>(windowWidth) > static_cast<float>(windowHeight) * widestAspect;
+}
+
+// Fills the window, or its middle at full height if the window is wider than the limit: with a
+// limit of 2, a 2560x1080 window gets a picture of 2160x1080 between two bars of 200 pixels.
+void applyViewport(int windowWidth, int windowHeight) {
+    int pictureWidth = windowWidth;
+    if (exceedsWidestAspect(windowWidth, windowHeight)) {
+        const float limited = static_cast<float>(windowHeight) * widestAspect;
+        pictureWidth = std::max(1, static_cast<int>(std::lround(limited)));
+    }
+    // An odd spare pixel goes to the right bar.
+    glViewport((windowWidth - pictureWidth) / 2, 0, pictureWidth, windowHeight);
+}
+
+} // namespace
 
 void ProbeDrawer::initialise(int windowWidth, int windowHeight, const AppSettings& settings) {
     windowSize = TwoFloats(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
     drawingAreaSize = TwoFloats(static_cast<float>(settings.drawingAreaWidth),
                                 static_cast<float>(settings.drawingAreaHeight));
+    const bool keepsWidth = settings.drawingAreaMode == KeepWidth;
+    // The limit belongs to KeepWidth; any other mode fills the window whatever its proportions.
+    widestAspect = keepsWidth ? settings.drawingAreaWidestAspect : 0.0f;
     const float aspectWindow = windowSize.y / windowSize.x;
-    // Only the height follows the window: a 1280x720 area in a 1000x1000 window becomes 1280x1280,
-    // which keeps units square.
-    if (settings.drawingAreaMode == KeepWidth &&
-        aspectWindow != drawingAreaSize.y / drawingAreaSize.x) {
+    if (exceedsWidestAspect(windowWidth, windowHeight)) {
+        // Taken from the limit itself, not from the picture's width in whole pixels, so that the
+        // height does not vary with rounding.
+        drawingAreaSize.y = drawingAreaSize.x / widestAspect;
+    } else if (keepsWidth && aspectWindow != drawingAreaSize.y / drawingAreaSize.x) {
+        // Only the height follows the window: a 1280x720 area in a 1000x1000 window becomes
+        // 1280x1280, which keeps units square.
         drawingAreaSize.y = drawingAreaSize.x * aspectWindow;
     }
-    glViewport(0, 0, windowWidth, windowHeight);
+    applyViewport(windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom and top are swapped so that y grows downwards from the upper edge.
@@ -50,6 +84,7 @@
 }
 
 void ProbeDrawer::beginFrame() {
+    // The viewport does not confine glClear, so this blackens the bars beside the picture as well.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Acts on the modelview matrix, which initialise left selected, so the projection survives.
@@ -59,6 +94,7 @@
 void ProbeDrawer::endFrame() {}
 
 void ProbeDrawer::grabScreen(std::vector<unsigned char>& out) {
+    // The whole window, including any bars, so the size of the result does not depend on the limit.
     const int width = static_cast<int>(windowSize.x);
     const int height = static_cast<int>(windowSize.y);
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
@@ -94,10 +130,11 @@
 }
 
 void ProbeDrawer::windowResized(int windowWidth, int windowHeight) {
-    // Stretched rather than letterboxed: the probe only needs its picture to fill the window.
     windowSize = TwoFloats(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    // The projection stays as it was, so drawing coordinates keep their range.
-    glViewport(0, 0, windowWidth, windowHeight);
+    // The projection stays as it was, so drawing coordinates keep their range. The picture is
+    // stretched to the new window, but no wider than the limit noted by initialise: bars appear
+    // or vanish as the window crosses it.
+    applyViewport(windowWidth, windowHeight);
 }
 
 const TwoFloats& ProbeDrawer::getWindowSize() {
